The closing test for the Ulvan-202 compensation box demands a warning only if the converter happens to be left with the guard open or the compensation off. If no simulated line failure left either behind, it would pass without checking a warning. When nothing of the closing reaches the converter, the test should require that both really are left behind, so the warnings are known to be exercised.

The two checks on the box text are conditional. The guard has to be named only when CALIBRATIONENABLE is not 0, and the compensation only when its bit in DIAGNOSTICS is 0. Nothing states that either condition ever holds. If the simulated failure stopped working and the closing got through every time, both conditions would be false on every pass. The test would then stay green without looking at either warning.

One pass has a certain outcome: Death::Dead with k equal to 0. As I read the loop, k counts the closing requests that are answered, and Dead means that the converter no longer takes what the line carries, starting with the request at which the line dies. With k at 0 none of the closing arrives, so whatever the compensation box did before the closing must still be in place. I therefore expect both the guard open and the compensation off there, and the existing conditional checks then have to find both texts in the box.

I don't demand the same of Death::Deaf, because that converter still carries out what it hears, so the guard may well be locked although no reply came. I also leave the larger values of k alone: which of the two is given back first is the dialog's business, and fixing that order here would tie the test to it. Counting the open guards over the whole loop would be another way, but a failure would then not point to a particular pass.

For Dead with k at 0, suppose the fault fails to take hold and CALIBRATIONENABLE ends at 0 with the compensation bit at 1. Today both conditions are skipped and an empty box satisfies the checks on its text; with the new expectations this pass fails twice. When the fault works, the guard is non-zero and the bit is 0, so the expectations hold and both texts are required as before. Two named booleans carry the states, so the expectations and the conditions read the same values. The comment above the test has to mention the new case.

@@ -135,8 +135,10 @@
 // before its first), on either protocol: the guard is locked again, or the
 // one box names it as the dialog names it, with the value the lock wanted,
 // as what may stay, no reply having told; a compensation left off is said
-// too, and no line names a register by its key alone. Over a line that
-// stays good, the guard is locked and nothing is said.
+// too, and no line names a register by its key alone. Where nothing of the
+// closing reaches the converter, the guard does stay open and the
+// compensation off, so both have to be named there. Over a line that stays
+// good, the guard is locked and nothing is said.
 TEST_F(Ulvan20XClosing, TheGuardTheCompensationBoxOpenedIsLockedOrNamedWhereverTheLineDies)
 {
     const QString guard = QStringLiteral("Поверка Ulvan-202: Режим настройки (CALIBRATIONENABLE) = 0");
@@ -191,10 +193,18 @@
                     EXPECT_EQ(box, QString());
                     continue;
                 }
-                if (value("CALIBRATIONENABLE") != 0) {
+                const bool guardOpen = value("CALIBRATIONENABLE") != 0;
+                const bool compensationOff = ((qint64(value("DIAGNOSTICS")) >> ulvan20x::kCompensationBit) & 1) == 0;
+                if (death == Death::Dead && k == 0) {
+                    // Nothing of the closing arrived: both are as the box
+                    // left them, so the two checks below do look at the text.
+                    EXPECT_TRUE(guardOpen);
+                    EXPECT_TRUE(compensationOff);
+                }
+                if (guardOpen) {
                     EXPECT_TRUE(box.contains(guard)) << box.toStdString();
                 }
-                if (((qint64(value("DIAGNOSTICS")) >> ulvan20x::kCompensationBit) & 1) == 0) {
+                if (compensationOff) {
                     EXPECT_TRUE(box.contains(compensation)) << box.toStdString();
                 }
                 EXPECT_FALSE(box.contains(bareKey)) << box.toStdString();
